When a log file already ends partway through a line, for example because an earlier run hit a full disk, the first line written after reopening it is glued onto the cut one, and both entries become unreadable. A new line should start on its own line whenever the existing file ends without a line feed. A log file that can be written but not read must still accept lines.

`write_line` puts a line feed in front of the new line only when `cut_` is set. That member belongs to one `LogFile` object, and `open_log_file` returns `LogFile(fd)` from nothing but a descriptor, so what the file itself ends with is never consulted. The core hands the result of `open_log_file` to its activity log at start, and the shell writes its own lines through `append_log_line`, which probably opens the file afresh for each line. A cut left by an earlier run, or by another process on the same data folder, is therefore unknown to the object that writes next.

Take a file whose last bytes are `1700\twarn\tcore\t\tdisk fu`, with no line feed, and a new line `1800\tinfo\tcore\t\tstarted\n`. Today a freshly opened `LogFile` has `cut_` false, so the file continues as `disk fu1800\tinfo\tcore\t\tstarted`: one line with too many fields, in which the second timestamp is stuck to the first message. If `write_line` looks at the last byte, it finds `u` and writes the line feed first, so `1800` begins its own line. When the last byte is already a line feed, or the file is empty, nothing is put in front.

I could repair the ending once, inside `open_log_file`, by writing a lone line feed there. That would modify the file even if no line ever follows, and if the disk were still full the repair would fail and be forgotten. It would also miss a cut that another process makes after the open. Looking just before the write avoids all three problems, at the cost of one `fstat` and one `pread` per line, which is cheap for an activity log. I keep `cut_` as an alternative condition, because a descriptor opened only for writing cannot be read back, and the object's own knowledge is then all there is.

The look needs read access, so `open_log_file` has to ask for `O_RDWR` instead of `O_WRONLY`. That alone would refuse a log file whose owner may write but not read it, although such a file opens today. On `EACCES` I therefore open it again with `O_WRONLY`; `pread` then fails, the helper answers false, and the line is written as it is now. The other open flags and `kPrivateFileMode` stay the same in both attempts. The helper also answers false for anything that is not a regular file, since a last byte has no meaning there.

The look and the write are separate steps, so two processes that see the same cut at once could both begin with a line feed. That leaves a blank line, which is harmless compared with two merged entries. A test should write a file without a final line feed, open it through `open_log_file`, append one line and expect the line feed between the old and new text. It should also check that an empty file and a file ending in a line feed gain no blank line.

@@ -31,10 +31,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether the file ends inside a line, whoever left it so: an earlier run on a
+// full disk or another process. False when that cannot be told (not a regular
+// file, or a descriptor that cannot be read).
+bool ends_inside_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 bool LogFile::write_line(std::string_view line) {
   if (fd_ < 0) return false;
   std::string whole;
-  if (cut_) {
+  // `cut_` knows only of this object's own writes; the file tells of the rest.
+  if (cut_ || ends_inside_line(fd_)) {
     whole.reserve(line.size() + 1);
     whole += '\n';
     whole += line;
@@ -116,7 +131,11 @@
     fs::rename(current, dir / kOldLogFileName, ec);
   }
   // Readable by the owner alone, like everything in the data folder.
-  const int fd = ::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+  // Opened for reading too, so that write_line can look at how the file ends;
+  // a file its owner may only write to still takes lines, without that look.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  int fd = ::open(current.c_str(), O_RDWR | kFlags, kPrivateFileMode);
+  if (fd < 0 && errno == EACCES) fd = ::open(current.c_str(), O_WRONLY | kFlags, kPrivateFileMode);
   if (fd < 0) return std::nullopt;
   return LogFile(fd);
 }
